Printouts ignore part of what the candidate chooses in the print dialog. The reverse page order has no effect: pages always go out first to last. Where the printer reports that it cannot make several copies itself, asking for two copies, collated or not, still gives one. Printing should follow the chosen page order. It should also produce the requested copies, in the chosen collation, for such printers. On two-sided paper every copy must start on a sheet of its own, and reversing must not swap fronts and backs. One copy in normal order must print exactly as now.

The printing loop in PrintRichDocument takes only one choice from the printer, the page range. It computes from and to, and then counts number upwards from one to the other, calling newPage between pages and DrawPrintPage for each. Nothing there reads the page order, the number of copies or the collation. Two of those settings are ones Qt only stores: pageOrder is documented as the application's job to follow, and copyCount is the application's job whenever supportsMultipleCopies returns false.

RunPrintDialog makes the gap visible, because it switches on PrintCollateCopies and so invites the candidate to choose how copies are sorted. For a printer driven by the system's print service the copies probably come out correctly, since Qt passes the count on. For an output that reports no support, which I believe includes Qt's PDF writer, the request is silently dropped. The reverse order is dropped for every printer.

Take a document of three pages with two copies requested on a printer that cannot repeat them. Under the present lines from is 1, to is 3 and count is 3, so the pages sent are 1, 2, 3, and the progress function is last told 3 of 3. With collation, the right sequence is 1, 2, 3, 1, 2, 3. Without it, the sequence is 1, 1, 2, 2, 3, 3. In both cases the progress should run to 6 of 6.

The smallest fix would wrap the existing loop in another loop for copies and flip its direction for the reverse order. I do not want that, because collation decides which of the two loops is the inner one, and the reverse order changes both bounds and step. The cancel check and the newPage condition both depend on number > from, which would no longer identify the first page sent. Computing the whole sequence first, as a flat list of page numbers, keeps the drawing loop simple and puts each choice in one place.

Two-sided paper is what makes a list of single pages insufficient. If three pages are repeated twice with collation and the printer uses both sides, a plain sequence puts page 1 of the second copy on the back of page 3 of the first. Uncollated, page 1 would be backed by page 1 again. So the unit to repeat is the sheet, not the page. I build sheets of one or two sides, leave an empty back side where the range runs out, and repeat those sheets.

The same unit settles the reverse order. Reversing the pages of a four-page document on two-sided paper would give 4, 3, 2, 1, which puts page 4 on a front and page 3 on its back. Reversing the sheets gives 3, 4, 1, 2, so the last sheet comes first and every front stays a front. For three pages it gives 3, an empty side, then 1, 2. On one-sided paper a sheet is one page, and the result is the plain 3, 2, 1.

An empty side matters only when something follows it. I therefore drop a trailing empty side from the finished sequence. This also protects the ordinary case: three pages in one copy, first page first, on two-sided paper still give exactly 1, 2, 3, with no extra page at the end. Two collated copies of the same document give 1, 2, 3, empty, 1, 2, 3.

I treat only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer's default, which the program does not know at this point, and adding empty sides on a guess could waste paper on a one-sided printer. The copies are taken over only when supportsMultipleCopies is false. Otherwise a printer that repeats the job itself would multiply the count by itself, and four sets would come out where two were requested.

The page range keeps its present arithmetic. A missing first page means 1, and a last page beyond the document is limited to its last page. A range of 2 to 9 in a three-page document prints 2, 3 today and still does, or 3, 2 when reversed. A range that starts past the end gives an empty sequence and a count of 0. The loop body then runs zero times and the printer is still started and finished, as the present lines do.

The progress function needs care because its total changes meaning slightly. It should count the pages actually drawn, over all copies, so I count the entries that are not empty sides. An empty side moves the printer on but is not announced as a page. The exam form passes these two numbers straight to TPrintProgressDialog::Advance, so a candidate printing two copies of three pages should see a total of 6. For one copy the calls and their values stay as they are.

Cancelling should work between any two pages, including between copies. The check still runs before every page except the first, which has already been asked about before the output is opened, and once more after the last page. When the answer is false, the job is aborted first and the painter is ended afterwards, in the order used today. The printed count, rather than the page number, now tells whether this is the first page, because with a reversed range the first page sent may well be the last in the document.

Starting the printer, moving to the next side, withdrawing the job and finishing it belong together, and moving to the next side is now needed at two points in the loop, since empty sides move the printer on too. I gather them in a small writer class that owns the painter and replaces the Abort function. It raises the same three EPrinterError texts. It must be declared after TPdfOutput, so that on an exception the painter goes first and the file is closed before it is kept or removed. The comment on that declaration has to name the writer instead of the painter.

On cost, the sequence is a vector of integers, small even for many copies of a long document. The document is laid out once, and every copy draws from the same bands, so copies add drawing time and output size but no layout. An output that gets its copies this way does grow with their number, which is what a request for copies in a single file means.

Tests can observe all of this from outside. Printing a document of three pages to a PDF with copyCount 2 should give six pages and a final progress of 6 of 6. With DuplexLongSide and collation the file should have seven pages while the progress still ends at 6 of 6. LastPageFirst should be checked by the text of the first page written, and by a range, so that reversing does not ignore the bounds. A single copy in normal order with DuplexLongSide should keep three pages. One more case should cancel during the second copy and check that no file of the chosen name is left.

@@ -36,6 +36,10 @@
 // A printout that runs longer than this shows its progress.
 constexpr int kProgressDelayMs = 1000;
 
+// Stands for a page number where a side of the paper stays empty, so that
+// what follows starts a new sheet.
+constexpr int kBlankSide = 0;
+
 TPrintDialogRunner& DialogRunner()
 {
     static TPrintDialogRunner runner;
@@ -51,6 +55,37 @@
 QString SystemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The choices of the print dialog that the program carries out itself: Qt
+// only stores them in the printer.
+struct TPrintChoices
+{
+    // The first and the last page to print, counted from 1.
+    int From = 1;
+    int To = 0;
+    // How often the pages are sent: once to a printer that makes the copies
+    // on its own.
+    int Copies = 1;
+    bool Collated = true;
+    bool LastPageFirst = false;
+    bool TwoSided = false;
+};
+
+TPrintChoices ChoicesOf(const QPrinter& printer, int pages)
+{
+    TPrintChoices choices;
+    // All the pages unless the candidate chose a range.
+    choices.From = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    choices.To = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    if (!printer.supportsMultipleCopies())
+        choices.Copies = std::max(1, printer.copyCount());
+    choices.Collated = printer.collateCopies();
+    choices.LastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // Whether DuplexAuto prints on both sides only the printer knows.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    choices.TwoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return choices;
 }
 
 // The PDF file a printer writes, while it is written: a new file of a fresh
@@ -129,6 +164,45 @@
     bool FKept = false;
 };
 
+// The page numbers on the sides of one sheet of paper, its front first.
+using TSheet = std::vector<int>;
+
+// The sheets of one copy in the order they are printed. Last page first
+// turns the order of the sheets, never a sheet's front and back.
+std::vector<TSheet> SheetsOfCopy(const TPrintChoices& choices)
+{
+    const int sidesPerSheet = choices.TwoSided ? 2 : 1;
+    std::vector<TSheet> sheets;
+    for (int first = choices.From; first <= choices.To; first += sidesPerSheet) {
+        TSheet sheet;
+        for (int page = first; page < first + sidesPerSheet; ++page)
+            sheet.push_back(page <= choices.To ? page : kBlankSide);
+        sheets.push_back(std::move(sheet));
+    }
+    if (choices.LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// The page number of every side to print, all copies included, kBlankSide
+// for an empty one. Collated copies follow each other whole; otherwise each
+// sheet is repeated before the next.
+std::vector<int> SidesToPrint(const TPrintChoices& choices)
+{
+    const std::vector<TSheet> sheets = SheetsOfCopy(choices);
+    const int rounds = choices.Collated ? choices.Copies : 1;
+    const int repeats = choices.Collated ? 1 : choices.Copies;
+    std::vector<int> sides;
+    for (int round = 0; round < rounds; ++round)
+        for (const TSheet& sheet : sheets)
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+    // Nothing follows the last sheet, so its back needs no page.
+    if (!sides.empty() && sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
+}
+
 // The state of a printed block that stays on the page of the line after it.
 constexpr int kKeptWithNextState = 1;
 
@@ -183,13 +257,52 @@
     return kept;
 }
 
-// A PDF file is removed by its writer; a printer's job is withdrawn when
-// the printer can.
-void Abort(QPrinter& printer)
-{
-    if (!printer.abort() && printer.outputFormat() != QPrinter::PdfFormat)
-        qCWarning(lcQorPrinting) << "the printer" << printer.printerName() << "could not withdraw the pages sent";
-}
+// Sends the sides of a printout to the printer, one after the other, drawn
+// in document pixels.
+class TSideWriter
+{
+public:
+    explicit TSideWriter(QPrinter& APrinter)
+        : FPrinter(APrinter)
+    {
+        if (!FPainter.begin(&APrinter))
+            throw EPrinterError(QStringLiteral("the printer \"%1\" cannot start").arg(APrinter.printerName()));
+        FPainter.scale(APrinter.logicalDpiX() / kDocumentDpi, APrinter.logicalDpiY() / kDocumentDpi);
+    }
+
+    QPainter& Painter() { return FPainter; }
+
+    // Goes to the next side; the printer starts on the first by itself.
+    void NextSide()
+    {
+        if (FOnSide && !FPrinter.newPage())
+            throw EPrinterError(
+                QStringLiteral("the printer \"%1\" took no further page").arg(FPrinter.printerName()));
+        FOnSide = true;
+    }
+
+    // A PDF file is removed by TPdfOutput; a printer's job is withdrawn when
+    // the printer can.
+    void Withdraw()
+    {
+        if (!FPrinter.abort() && FPrinter.outputFormat() != QPrinter::PdfFormat)
+            qCWarning(lcQorPrinting) << "the printer" << FPrinter.printerName()
+                                     << "could not withdraw the pages sent";
+        FPainter.end();
+    }
+
+    void Finish()
+    {
+        FPainter.end();
+        if (FPrinter.printerState() == QPrinter::Error)
+            throw EPrinterError(QStringLiteral("the printer \"%1\" failed").arg(FPrinter.printerName()));
+    }
+
+private:
+    QPrinter& FPrinter;
+    QPainter FPainter;
+    bool FOnSide = false;
+};
 
 } // namespace
 
@@ -199,6 +312,7 @@
         return runner(APrinter, AParent);
     QPrintDialog dialog(&APrinter, AParent);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    // PrintRichDocument repeats the pages where the printer makes no copies.
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     return dialog.exec() == QDialog::Accepted;
 }
@@ -246,37 +360,35 @@
     if (cancelled)
         return TPrintOutcome::Cancelled;
     SplitBlocksAtPageEnds(target, pages);
-    // The pages the candidate chose, all of them unless a range was.
-    const int from = APrinter.fromPage() > 0 ? APrinter.fromPage() : 1;
-    const int to = APrinter.toPage() > 0 ? std::min(APrinter.toPage(), int(pages.size())) : int(pages.size());
-    const int count = std::max(0, to - from + 1);
+    const std::vector<int> sides = SidesToPrint(ChoicesOf(APrinter, int(pages.size())));
+    // The progress counts the pages of every copy sent, but no empty side.
+    const int count
+        = int(std::count_if(sides.begin(), sides.end(), [](int number) { return number != kBlankSide; }));
     if (!goesOn(0, count))
         return TPrintOutcome::Cancelled;
-    // Declared before the painter, so that the printer has closed the file
+    // Declared before the writer, so that the printer has closed the file
     // when it is kept or removed.
     TPdfOutput output(APrinter);
-    QPainter painter;
-    if (!painter.begin(&APrinter))
-        throw EPrinterError(QStringLiteral("the printer \"%1\" cannot start").arg(APrinter.printerName()));
-    painter.scale(APrinter.logicalDpiX() / kDocumentDpi, APrinter.logicalDpiY() / kDocumentDpi);
-    for (int number = from; number <= to; ++number) {
-        if (number > from && !goesOn(number - from, count)) {
-            Abort(APrinter);
-            painter.end();
+    TSideWriter writer(APrinter);
+    int printed = 0;
+    for (const int number : sides) {
+        if (number == kBlankSide) {
+            writer.NextSide();
+            continue;
+        }
+        if (printed > 0 && !goesOn(printed, count)) {
+            writer.Withdraw();
             return TPrintOutcome::Cancelled;
         }
-        if (number > from && !APrinter.newPage())
-            throw EPrinterError(QStringLiteral("the printer \"%1\" took no further page").arg(APrinter.printerName()));
-        DrawPrintPage(painter, target, pages[size_t(number - 1)]);
-    }
-    cancelled = !goesOn(count, count);
-    if (cancelled)
-        Abort(APrinter);
-    painter.end();
-    if (cancelled)
+        writer.NextSide();
+        DrawPrintPage(writer.Painter(), target, pages[size_t(number - 1)]);
+        ++printed;
+    }
+    if (!goesOn(count, count)) {
+        writer.Withdraw();
         return TPrintOutcome::Cancelled;
-    if (APrinter.printerState() == QPrinter::Error)
-        throw EPrinterError(QStringLiteral("the printer \"%1\" failed").arg(APrinter.printerName()));
+    }
+    writer.Finish();
     output.Keep();
     return TPrintOutcome::Printed;
 }
